When DirectDraw refuses to restore a lost surface, the refusal is ignored. A video-memory page without a file is then marked lost and reported as usable, so its owner redraws into memory that is still gone. Digit caches are likewise redrawn on surfaces that are still lost.

RestoreSurface should answer 0 for a surface that stays lost, and set the lost flag only once the memory is back. Digits should be drawn only on a cache that was really restored, and RestoreFontSurfaces still answers 1. The lost-surface checks should follow one rule throughout. Successful restores must behave as they do today.

The repair code asks a surface whether it is lost, calls Restore on it and then carries on as if that call had worked. Restore returns an HRESULT, and none of the three places that call it looks at that value. DirectDraw can refuse, for example with DDERR_WRONGMODE when the display mode is not the one the surface was made in, so a refusal is an ordinary outcome that the code has to expect.

The worst effect is in RestoreSurface for a single record. After the unchecked Restore it sets bLost and, for a record without a file, returns 1. The header promises 1 when the surfaces are usable again, so this answer is wrong whenever Restore failed. The owner of such a page sees the flag, draws into a surface that has no memory, and presumably clears the flag afterwards. The page then stays empty although everybody believes it was repaired.

Take a record with szFileName "E", bSystemMemory 0 and bLost 0, whose surface is lost and whose Restore returns DDERR_WRONGMODE. Under the present lines bLost becomes 1 and the result is 1. Under the new lines bLost stays 0 and the result is 0. If Restore succeeds for the same record, both versions set bLost to 1 and return 1.

A record with a real file name takes a slightly different path today. After the failed Restore it goes on to DDReloadSurface, which probably fails too, because it has to write pixels into a lost surface. In that case the answer is already 0, but only by way of a pointless attempt to load the file. With the result of Restore checked, the answer is 0 without touching the file, and it no longer depends on how the reload reacts to a lost surface.

The vector and list forms inherit the problem. With three blank video-memory records that are all lost, where only the second cannot be restored, the present loop flags all three and returns 1. The new loop flags the first, stops at the second and returns 0, and the third is not touched. Stopping at the first failure is what the header already describes, so I keep that rule and only make the failure visible to it.

I considered simply testing SUCCEEDED at each Restore call. That would fix the result, but the comparison with DDERR_SURFACELOST would still be written out in five places, three of them followed by a restore. I prefer one helper that answers with three states: the surface was not lost, it was restored, or it remains lost. A plain bool would not be enough, because a surface that was never lost must keep its picture, while a restored one has memory but no picture and needs to be filled again.

The helper treats a null surface as not lost. RestoreSurface answers 1 today for a record without a surface, and also for a null record, since SurfaceOf accepts one. RestoreFontSurfaces skips such an entry, and IsPrimarySurfaceLost answers 0 when there is no primary. With null counted as not lost, these answers follow from the one rule without a separate check in each function.

I deliberately leave bLost alone when the surface remains lost. Setting it early would invite the owner to redraw too soon, and that drawing would go nowhere. When a later pass does restore the surface, the flag is set then, at the moment a redraw can take effect. The flag therefore comes to mean that the memory is back and the picture is missing, which fits its description in the surface record.

System-memory records need a moment of thought, because the present code returns 1 for them right after Restore, whatever Restore said. DirectDraw does not normally lose such surfaces, so this path should hardly ever run. If one is lost and cannot be restored, it is not usable, and 0 is the honest answer. When the restore succeeds, the record still gets 1 with no flag and no reload, as it does now.

For the digit caches, only the drawing is at stake. RestoreFontSurfaces now calls DrawDigitCache only for a cache whose surface was restored in this call and is not in system memory. It still walks all the caches and still returns 1, as its header says. Drawing digits on a surface that stayed lost achieves nothing, so skipping it loses nothing, and the cache remains lost for a later pass to find.

In KeepPresentedFrame a failed Restore is mostly harmless already, because the Blt onto the lost copy should fail as well and the lambda then answers false. I still use the helper there, so that the copy is given up explicitly and not through a second failing call. A copy that was just restored has undefined pixels, but the Blt overwrites the whole of it, and only a successful Blt makes the lambda answer true. RepaintPresentedFrame must not restore anything, since a restored copy would have no frame in it, so it uses the plain lost check alone.

The caller that matters is the frame step in the scene manager. It returns early when the primary surface is not lost, and otherwise chains RestoreSurface over several containers, testing each result for 0. A blank page that stays lost can now take that failure branch, where previously probably only a failed reload did. What the branch does, and whether the primary is restored before or after these containers, still has to be checked. If the primary comes back first, a later frame may not try the others again.

One case stays as it is. When the restore succeeds but DDReloadSurface fails, the record answers 0 once, and a later call finds the surface no longer lost and answers 1. Using bLost to notice this would need certainty about who clears the flag on records that came from a file. That is a separate question, and I do not want to mix it into the handling of a refused Restore.

A test should use a fake IDirectDrawSurface7 whose IsLost and Restore results can be set. It should pin down that a refused Restore gives 0 with bLost unchanged, that a successful one on a blank record gives 1 with bLost set, and that an intact or missing surface gives 1 with no call to Restore. A vector with a refused record in the middle should give 0 and leave the record after it untouched. For the caches, the test should check that DrawDigitCache does not run when Restore is refused and that the function still returns 1.

@@ -20,6 +20,41 @@
   return record->szFileName[0] && strcmp(record->szFileName, "E") != 0 ? 1 : 0;
 }
 
+// A null surface has nothing to lose.
+bool IsSurfaceLost(IDirectDrawSurface7* surface) { return surface && surface->IsLost() == DDERR_SURFACELOST; }
+
+// What became of a surface that may have been lost.
+enum eLossState {
+  LOSS_NONE,      // it was not lost (or there is none): its picture is whole
+  LOSS_RESTORED,  // its memory is back, its picture is not
+  LOSS_REMAINS,   // DirectDraw refused (another display mode, say): still lost
+};
+
+// Restores the surface when it is lost. Filling it again is the caller's part.
+eLossState RestoreLost(IDirectDrawSurface7* surface) {
+  if (!IsSurfaceLost(surface)) return LOSS_NONE;
+  return SUCCEEDED(surface->Restore()) ? LOSS_RESTORED : LOSS_REMAINS;
+}
+
+// The picture of a record whose surface has just been restored: one in video
+// memory is marked lost and reloaded from its file. 1 when it is usable.
+int RefillRestored(DDSURFACEDATA* record) {
+  if (record->bSystemMemory) return 1;
+  record->bLost = 1;
+  // A surface made without a file (a page a scene draws) has nothing to
+  // reload: its owner sees the lost flag and draws it again.
+  if (!HasFile(record)) return 1;
+  return DDReloadSurface(record, g_nBpp) ? 1 : 0;
+}
+
+// Every record of a vector or list, up to the first that is not usable.
+template <class Records>
+int RestoreRecords(Records& records) {
+  for (DDSURFACEDATA& r : records)
+    if (!RestoreSurface(&r)) return 0;
+  return 1;
+}
+
 // The last frame presented in a DirectDraw window. The back buffer is no
 // picture to repaint the window from: the drawing thread may be halfway
 // through the next frame, which would flash on the screen (the title at full
@@ -37,8 +72,9 @@
   s_Presented.Keep([] { DDCreateSurface(&s_PresentedSD, g_nScreenWidth, g_nScreenHeight, 0, 0, 0, 0, 0); },
                    [&] {
                      IDirectDrawSurface7* kept = SurfaceOf(&s_PresentedSD);
-                     if (!kept) return false;
-                     if (kept->IsLost() == DDERR_SURFACELOST) kept->Restore();
+                     // A copy just restored is filled whole by the blit; one
+                     // still lost holds no frame.
+                     if (!kept || RestoreLost(kept) == LOSS_REMAINS) return false;
                      return SUCCEEDED(kept->Blt(&src, back, &src, DDBLT_WAIT, nullptr));
                    });
 }
@@ -76,7 +112,8 @@
   if (!primary) return 0;
   return s_Presented.Repaint([primary] {
     IDirectDrawSurface7* kept = SurfaceOf(&s_PresentedSD);
-    if (!kept || kept->IsLost() == DDERR_SURFACELOST) return false;
+    // Not restored here: the copy would come back without its frame.
+    if (!kept || IsSurfaceLost(kept)) return false;
     RECT src = {0, 0, g_nScreenWidth, g_nScreenHeight};
     return SUCCEEDED(primary->Blt(&g_rcClient, kept, &src, DDBLT_WAIT, nullptr));
   });
@@ -107,8 +144,7 @@
 }
 
 int IsPrimarySurfaceLost() {
-  IDirectDrawSurface7* primary = SurfaceOf(&PrimarySD);
-  return primary && primary->IsLost() == DDERR_SURFACELOST ? 1 : 0;
+  return IsSurfaceLost(SurfaceOf(&PrimarySD)) ? 1 : 0;
 }
 
 void RequestDeviceRestore() {
@@ -116,34 +152,28 @@
 }
 
 int RestoreSurface(DDSURFACEDATA* record) {
-  IDirectDrawSurface7* surface = SurfaceOf(record);
-  if (!surface || surface->IsLost() != DDERR_SURFACELOST) return 1;
-  surface->Restore();
-  if (record->bSystemMemory) return 1;
-  record->bLost = 1;
-  // A surface made without a file (a page a scene draws) has nothing to
-  // reload: its owner sees the lost flag and draws it again.
-  if (!HasFile(record)) return 1;
-  return DDReloadSurface(record, g_nBpp) ? 1 : 0;
-}
-
-int RestoreSurface(cSurfaceVector& records) {
-  for (DDSURFACEDATA& r : records)
-    if (!RestoreSurface(&r)) return 0;
+  switch (RestoreLost(SurfaceOf(record))) {
+    case LOSS_REMAINS:
+      // Neither a redraw nor a reload would reach it: the lost flag waits
+      // until the memory is back.
+      return 0;
+    case LOSS_RESTORED:
+      return RefillRestored(record);
+    case LOSS_NONE:
+      break;
+  }
   return 1;
 }
 
-int RestoreSurface(cSurfaceList& records) {
-  for (DDSURFACEDATA& r : records)
-    if (!RestoreSurface(&r)) return 0;
-  return 1;
-}
+int RestoreSurface(cSurfaceVector& records) { return RestoreRecords(records); }
+
+int RestoreSurface(cSurfaceList& records) { return RestoreRecords(records); }
 
 int RestoreFontSurfaces(DDSURFACEDATA* caches, int count) {
   for (int i = 0; i < count; ++i) {
-    IDirectDrawSurface7* surface = SurfaceOf(&caches[i]);
-    if (!surface || surface->IsLost() != DDERR_SURFACELOST) continue;
-    surface->Restore();
+    // Digits drawn on a cache that is still lost would go nowhere; it stays
+    // lost for the next pass to find.
+    if (RestoreLost(SurfaceOf(&caches[i])) != LOSS_RESTORED) continue;
     if (!caches[i].bSystemMemory) DrawDigitCache(&caches[i], &g_Fonts[i]);
   }
   return 1;
